The training dialog tests can pass while the dialogs misbehave. A refused rounding value may show no warning of its own, the options Cancel is judged only after a reload, and the user-defined column check does not require "Heart rate" to be among the stored columns. Please tighten these checks. Also cover accepting the metric rounding defaults, more bad increments, abandoning the column editor, the map that the hide/show screen hands back, and a hidden user-defined column surviving a store reopen. Shared training options should return to their defaults after every test, even one that stops early.

These tests drive real dialogs, so their value depends on whether a check fails when the dialog is wrong. Several checks here do run the right steps but then look at something that a broken dialog could also satisfy. I want to close those holes first, and then add the few outcomes that the same screens produce and nobody asserts in these places.

The rounding loop is the clearest example. Its cases come in pairs that share a warning text: "abc" and "-1" both expect "Please, enter a valid minimal Weight". The loop compares only `prompts.LastText()`, which returns the most recent text ever shown. If the dialog refused "-1" silently, `LastText()` would still hold the text raised by "abc", the dialog would still be visible, and the case would pass.

The remedy is to count. I take `prompts.shown.size()` before the click and expect exactly one more entry after it. For "-1" following "abc", the count goes from 1 to 2 when the dialog behaves. With a silent refusal it stays at 1, so the new expectation fails, whereas the present lines accept it. I could clear the recorder between cases instead, but comparing sizes is what this test already does for the accepted answers further down, and it leaves the record intact.

The same table stops at a zero and an empty increment. I add "-5" and "abc", because a negative step and a non-numeric one are ordinary typing mistakes, and the rounding function documents that it needs a step above zero. Both should raise the increment warning, since zero and an empty text already do. The comment above the table has to name the wider set of increments and say that each warning comes once.

The metric block reads the default texts "20" and "2.5" but never presses the button. A default that the dialog itself refused would go unnoticed. Pressing `roundButton` there and expecting `Accepted`, a minimum of 20, an increment of 2.5 and no prompt covers the most common use of the dialog, where the user just confirms it. The screen does not have to be shown for that, because `click()` works on a hidden widget, and the options test already clicks that way.

The options test has a subtler gap. After the second screen is cancelled, the test closes and reopens the store and calls `LoadTrainOptions()` before it checks anything. A screen that wrote its radio button into `TrainOptions()` at once, without saving, would have that mistake overwritten by the reload. With `fullNames` chosen and then Cancel, such a screen leaves `UseShortNames` false in memory, yet the present lines read true from the store and pass. I therefore check the options in memory right after Cancel, and again after the reload. I also look at `printDrills` in the second screen and clear it before Cancel, so that both options are exercised.

That test resets two fields of the global options by hand in its last lines. If an exception ends the test before those lines, the changed options leak into whatever runs next. A fixture `TearDown` is the right place, because GoogleTest runs it however the test body ends. I use `CopyOptions` with a default-constructed `TTrainOpt`, which should cover every option and not just the two that this test happens to touch. The base `TearDown` must still be called, since it closes the store and clears the fixed clock.

This means the alias for `TrainFixture` becomes a small class of the same name, so the existing `TEST_F` lines keep working. Two more things belong in it. Closing and reopening the store is written out twice today and is needed in further tests, and the saved "Heart rate" column with width 100 is needed by three tests. I prefer to keep both here rather than in the shared fixture, because only these column tests have a use for that particular column.

The check on stored columns has a logical hole as well. It requires two columns and then walks them: one named "Heart rate" must have the old id and width 100, and any other must be "RPE" with width 30. Two stored columns that are both "RPE" with width 30 satisfy every line, although the original column is gone. If I look each column up by name and assert that it is found, the same input fails at the missing "Heart rate". I also expect the added column to have a different id from the kept one.

I do not assert the order of the two columns. `LoadUDCs` returns them in key order, and a new column gets a free id which is probably drawn rather than counted up, so the position of "RPE" is not something to rely on. Lookup by name avoids that question, and it returns null for a missing name so that `ASSERT_NE` can stop the test before a bad dereference.

The column editor is checked only through OK at present in this part of the code. The editor is documented to replace the stored columns on OK, so leaving it any other way must change nothing. The new test adds a column, deletes "Heart rate" from the list, confirms that the list shows just "A new column", and then abandons the screen. After reopening the store there must be one column, with the old name, id and width. I call `reject()` directly, because that is what Esc triggers, and I do not have to assume the object name of a cancel button.

For the hide/show screen, the caller takes the result from `State()`. The present lines look at the hidden list and at the untouched original, but not at whether entries 1 and 3 of the returned map are actually hidden. I add exactly that, with a visible count of 12 out of 14. At the end, after one column is shown again, `State()` must count 2 visible columns while the original still counts 14.

The last addition follows one column through the whole path. A user-defined column appended to the fourteen built-in ones lands at index 14. I hide it in the screen, make the returned map the default, reopen the store and read the default map back. It must have 15 entries with 14 visible, and entry 14 must be hidden, of kind `col_user_def` and named "Heart rate". With a single user-defined column the index is certain, which is why I do not use two. The list text should be the column's name, since that is documented as its header title.

What remains to be checked by running is mostly my reading of documented behaviour: that one bad field gives one warning, and that the hidden list shows a user-defined column under its plain name. Nothing in the program has to change for any of this, and the existing expectations stay in force. The only one that takes a new form is the column loop, where the lookup by name demands strictly more. The opening comment should also say that stored settings are verified after a screen is abandoned.

@@ -2,7 +2,8 @@
  * Drives the training dialogs for rounding weights, training options, user-defined columns and
  * hiding columns, reaching widgets by object name. RecordingPrompts captures prompts, so warnings
  * can be read and confirmation answers given in advance. Stored settings are checked by closing
- * and reopening the stat store in the fixture folder and loading them again.
+ * and reopening the stat store in the fixture folder and loading them again, after a screen was
+ * confirmed as well as after one was abandoned.
  */
 #include "RecordingPrompts.h"
 #include "ScreenDriving.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <vector>
+
 namespace {
 
 // Returns the texts of all rows of a list, in row order.
@@ -28,7 +31,42 @@
     return items;
 }
 
-using ColumnScreens = TrainFixture;
+// The column of that name, or null when there is none.
+const TUDC* FindUDC(const std::vector<TUDC>& columns, const QString& name)
+{
+    for (const TUDC& u : columns) {
+        if (u.UDC_name == name)
+            return &u;
+    }
+    return nullptr;
+}
+
+// The training options are shared global state, so every test hands them back at their defaults.
+class ColumnScreens : public TrainFixture {
+protected:
+    void TearDown() override
+    {
+        TrainOptions().CopyOptions(TTrainOpt());
+        TrainFixture::TearDown();
+    }
+
+    // Closes the store and opens it again, so that what is loaded next comes from its files.
+    void ReopenStore()
+    {
+        CloseStatStore();
+        OpenStatStore(folder.path());
+    }
+
+    // Saves a column "Heart rate", 100 pixels wide, and returns it with the id it was given.
+    static TUDC SaveHeartRate()
+    {
+        TUDC column;
+        column.UDC_name = QStringLiteral("Heart rate");
+        column.UDC_width = 100;
+        SaveUDC(column);
+        return column;
+    }
+};
 
 TEST_F(ColumnScreens, RoundingDialogDefaultsByUnitSystemAndRefusesBadNumbers)
 {
@@ -41,6 +79,12 @@
         EXPECT_EQ(Part<QComboBox>(metric, "minimalIncrement")->currentText(), QStringLiteral("2.5"));
         EXPECT_EQ(metric.Unit(), tdtKG);
         EXPECT_FALSE(metric.OnlySelectedRow());
+        // The defaults are valid answers as they stand.
+        Click(metric, "roundButton");
+        EXPECT_EQ(metric.result(), QDialog::Accepted);
+        EXPECT_DOUBLE_EQ(metric.Minimum(), 20);
+        EXPECT_DOUBLE_EQ(metric.Increment(), 2.5);
+        EXPECT_TRUE(prompts.shown.empty());
     }
     // Imperial settings switch the defaults to 45 and 5 lbs, and the comma setting shows in the
     // offered increments, for example 2,5.
@@ -56,18 +100,22 @@
     struct Case {
         const char *minimum, *increment, *warning;
     };
-    // A non-numeric or negative minimum, and a zero or empty increment, each raise their warning
-    // and leave the dialog open.
+    // A non-numeric or negative minimum, and a zero, negative, empty or non-numeric increment,
+    // each raise their warning once and leave the dialog open.
     const Case bad[] = {
         {"abc", "5", "Please, enter a valid minimal Weight"},
         {"-1", "5", "Please, enter a valid minimal Weight"},
         {"45", "0", "Please, enter a valid minimal Increment"},
+        {"45", "-5", "Please, enter a valid minimal Increment"},
         {"45", "", "Please, enter a valid minimal Increment"},
+        {"45", "abc", "Please, enter a valid minimal Increment"},
     };
     for (const Case& c : bad) {
         Part<QComboBox>(imperial, "minimalWeight")->setCurrentText(QString::fromUtf8(c.minimum));
         Part<QComboBox>(imperial, "minimalIncrement")->setCurrentText(QString::fromUtf8(c.increment));
+        const size_t before = prompts.shown.size();
         Click(imperial, "roundButton");
+        EXPECT_EQ(prompts.shown.size(), before + 1) << c.minimum << " / " << c.increment;
         EXPECT_EQ(prompts.LastText(), QString::fromUtf8(c.warning)) << c.minimum << " / " << c.increment;
         EXPECT_TRUE(imperial.isVisible());
     }
@@ -103,28 +151,26 @@
     {
         TFTOF cancelled;
         EXPECT_TRUE(Part<QRadioButton>(cancelled, "shortNames")->isChecked());
+        EXPECT_TRUE(Part<QCheckBox>(cancelled, "printDrills")->isChecked());
         Part<QRadioButton>(cancelled, "fullNames")->setChecked(true);
+        Part<QCheckBox>(cancelled, "printDrills")->setChecked(false);
         Click(cancelled, "cancelButton");
     }
+    // Cancel leaves the options in force alone; the reload below would hide a change to them.
+    EXPECT_TRUE(TrainOptions().UseShortNames);
+    EXPECT_TRUE(TrainOptions().PrintDrills);
     // Reopening the store and reloading proves the options were written, not only held in memory.
-    // They are shared global state, so the test sets them back at the end.
-    CloseStatStore();
-    OpenStatStore(folder.path());
+    ReopenStore();
     LoadTrainOptions();
     EXPECT_TRUE(TrainOptions().UseShortNames);
     EXPECT_TRUE(TrainOptions().PrintDrills);
-    TrainOptions().UseShortNames = false;
-    TrainOptions().PrintDrills = false;
 }
 
 TEST_F(ColumnScreens, UserDefinedColumnsAreAddedRenamedDeletedAndStored)
 {
     RecordingPrompts prompts;
     // A column saved beforehand must keep its id and width through the editor.
-    TUDC kept;
-    kept.UDC_name = QStringLiteral("Heart rate");
-    kept.UDC_width = 100;
-    SaveUDC(kept);
+    const TUDC kept = SaveHeartRate();
 
     TFUDC screen;
     screen.show();
@@ -161,21 +207,42 @@
     EXPECT_TRUE(Part<QPushButton>(screen, "addButton")->isEnabled());
     Click(screen, "okButton");
 
-    CloseStatStore();
-    OpenStatStore(folder.path());
+    ReopenStore();
     // After reopening the store only the two remaining columns are stored, and the added one has
     // width 30.
     const auto stored = LoadUDCs();
     ASSERT_EQ(stored.size(), 2u);
-    for (const TUDC& u : stored) {
-        if (u.UDC_name == QLatin1String("Heart rate")) {
-            EXPECT_EQ(u.UDC_id, kept.UDC_id);
-            EXPECT_EQ(u.UDC_width, 100);
-        } else {
-            EXPECT_EQ(u.UDC_name, QStringLiteral("RPE"));
-            EXPECT_EQ(u.UDC_width, 30);
-        }
-    }
+    const TUDC* heartRate = FindUDC(stored, QStringLiteral("Heart rate"));
+    ASSERT_NE(heartRate, nullptr);
+    EXPECT_EQ(heartRate->UDC_id, kept.UDC_id);
+    EXPECT_EQ(heartRate->UDC_width, 100);
+    const TUDC* added = FindUDC(stored, QStringLiteral("RPE"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added->UDC_id, kept.UDC_id);
+    EXPECT_EQ(added->UDC_width, 30);
+}
+
+TEST_F(ColumnScreens, AbandoningTheColumnEditorKeepsTheStoredColumns)
+{
+    RecordingPrompts prompts;
+    const TUDC kept = SaveHeartRate();
+    {
+        // The list loses the stored column and gains a new one, but the screen is left without OK.
+        TFUDC screen;
+        auto* list = Part<QListWidget>(screen, "columnList");
+        Click(screen, "addButton");
+        list->setCurrentRow(0);
+        Click(screen, "deleteButton");
+        EXPECT_EQ(prompts.LastText(), QStringLiteral("Do you really want to delete Heart rate?"));
+        EXPECT_EQ(Items(list), QStringList{QStringLiteral("A new column")});
+        screen.reject();
+    }
+    ReopenStore();
+    const auto stored = LoadUDCs();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].UDC_name, QStringLiteral("Heart rate"));
+    EXPECT_EQ(stored[0].UDC_id, kept.UDC_id);
+    EXPECT_EQ(stored[0].UDC_width, 100);
 }
 
 TEST_F(ColumnScreens, HideShowWorksOnACopyAndKeepsOneColumnVisible)
@@ -195,6 +262,9 @@
     EXPECT_EQ(Items(hidden), (QStringList{"SETS", "WEIGHT"}));
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_FALSE(original.ColMap[1].Hidden);
+    EXPECT_TRUE(screen.State().ColMap[1].Hidden);
+    EXPECT_TRUE(screen.State().ColMap[3].Hidden);
+    EXPECT_EQ(screen.State().VisibleCount(), 12);
 
     // Hiding every column is refused for the last one, which stays visible with a warning.
     visible->selectAll();
@@ -208,6 +278,32 @@
     Click(screen, "showButton");
     EXPECT_EQ(visible->count(), 2);
     EXPECT_EQ(Items(hidden).size(), 12);
+    EXPECT_EQ(screen.State().VisibleCount(), 2);
+    EXPECT_EQ(original.VisibleCount(), 14);
+}
+
+TEST_F(ColumnScreens, HiddenUserDefinedColumnStaysHiddenInTheStoredDefaultMap)
+{
+    // The user's column follows the fourteen built-in ones, so it is entry 14 of the map.
+    SaveHeartRate();
+    TColMap map = BuiltInColMap();
+    ASSERT_TRUE(SynchronizeUDCs(map));
+    TFHSC screen(map);
+    auto* visible = Part<QListWidget>(screen, "visibleList");
+    ASSERT_EQ(visible->count(), 15);
+    visible->item(14)->setSelected(true);
+    Click(screen, "hideButton");
+    EXPECT_EQ(Items(Part<QListWidget>(screen, "hiddenList")), QStringList{QStringLiteral("Heart rate")});
+
+    // Stored as the default and read back, the entry keeps its place, its name and its hiding.
+    MakeDefaultColMap(screen.State());
+    ReopenStore();
+    const TColMap stored = DefaultColMap();
+    ASSERT_EQ(stored.ColCnt, 15);
+    EXPECT_EQ(stored.VisibleCount(), 14);
+    EXPECT_TRUE(stored.ColMap[14].Hidden);
+    EXPECT_EQ(stored.ColMap[14].ColID, col_user_def);
+    EXPECT_EQ(stored.ColMap[14].UDCName, QStringLiteral("Heart rate"));
 }
 
 } // namespace
